The tests for the patient's name taken from the meter build a complete meter record, roughly 650 KB, for every name they try, although only four text fields matter. That makes each further name needlessly expensive. Trying another name should cost little more than setting its texts, no text may carry over from one name to the next, and the existing checks must stay. Please also cover blanks mixed with control characters, and a later meter whose fields are shorter or empty. The two tests arriving from create-reports should take the shown name from a meter and check it whole.

The expensive step in these tests is `std::make_unique<stDeviceObject>()`. The record is about 650 KB, and its constructor zero-fills it and then sets every field to its empty value. The test for a name with tabs or line ends does this inside its `for` loop, so its three cases build three records, and the test before it builds a fourth. Each of them is used for four short `std::strcpy` calls and a single call of `refreshNameInReportSetting`.

The rest of the loop is work the test really needs. It writes the preferences file, reads the records, replaces the name with an empty `CNameVO` and reads the file back. I leave that alone, because the round trip through the file is what the test is about. The construction of the record is the only large cost per case that proves nothing.

There is a smaller cost beside it. The `fields` lambda copies four strings into a new `std::vector<std::string>` each time it is called, and it is called twice per case. The expected values are held in a vector of strings as well. This is minor next to the record, but the same comparison can be made without copying any text, so I settle both together.

My choice is one record shared by the fixture, held in a function-local static inside `meterNamed`. It is built on the first call, so a run that selects only the time-frame test never builds it. A static created in a suite-level set-up hook would also work, but it would build the record even when no selected test uses a meter, and it would need a matching tear-down.

I also consider simply moving the `make_unique` line above the loop. That removes two of the four constructions, but it leaves the `strcpy` block duplicated in two tests and gives the other tests nothing to reuse. A helper that takes the whole name solves the cost and the duplication in one place. The UI copy from `sharedDevObj()` is not a good candidate, because it is application state that other tests probably rely on.

Sharing brings one danger, which is that text from an earlier name survives into a later one. `meterNamed` therefore always sets all four fields, and `setField` clears the full width of the field before it copies the new text. Take "First" followed by "F". With `strcpy` on a reused record the field would hold F, NUL, r, s, t, NUL, and the result would be right only as long as the reader stops at the first NUL. With the clearing, the bytes after F are all zero, as they are in a freshly built record.

The width comes from the array type through the template parameter, so no size has to be repeated in the test. `std::strcpy` writes past the field if a test text is too long. On a shared record such a mistake could spoil later tests too, so `setField` asserts that the text is shorter than the field before it copies. A text that is too long then fails the test by name and leaves the field empty.

`PatientName` serves for the name on the meter and for the name in the settings. It holds four `std::string_view` members, a defaulted comparison and a `PrintTo`, so a failing check prints all four parts in quotes. The views returned by `storedName` point into the settings' current `CNameVO`, so they are valid only until that name changes. Each check uses the result immediately in the same statement, and the comment on the function states the limit.

The three existing cases keep their values. For the ID "\nPT\t20451\r", the present test expects "PT 20451" in the settings and in the record, and the new table expects the same. What differs is how the input reaches the store: the text is copied into the shared record and not into a newly built one. The number of records built falls from four to one when all the tests run in one process. If the runner starts a process for each test, the loop still drops from three to one.

Since another case is now cheap, I add one that mixes ordinary blanks with control characters. The meter holds "  A \t", "\r", " B\tC " and " \n". Each control character becomes a blank and then the blanks at both ends go, which gives "A", an empty middle name, "B C" and an empty ID. The expected record is "A\t\tB C\t\t0\t". The present cases have control characters at the ends and inside, but none has a plain blank next to one at an end.

The other addition covers a change of meter. The header says that the refresh replaces the settings' name and keeps the hide flag, yet among the present name tests only the loop follows a full name with a shorter one while the old name is in the settings, and never with the hide flag set; the loop resets the name to an empty `CNameVO` and reads the old one back from the file between its cases. The new test goes from "First", "Middle", "Last", "ID-100" to "F", an empty middle name, "Last", "ID-1", then to a name without first name and ID, and back to the full one. It would catch a refresh that skips empty fields, and it also guards the shared record against leftovers.

I do not write the preferences file in that test. The loop already pins down the record, and leaving the file out keeps the new test to work in memory apart from what the fixture does. The hide flag is set to 1 before the first meter and checked after each one, because keeping it is part of the same promise.

The two tests that arrive from the create-reports screen set the shown name through `CNameVO` setters, although the comment in the first of them calls it the meter's name. With `meterNamed` at hand they can take it from a meter through the store, which is closer to what happens in the program. Their separate comparisons become one comparison of the whole name. The first gains a check of the middle name, and the second gains direct checks of the middle name and ID, which until now only its final record check covers. The hide-flag checks stay as they are.

The points to pin down are therefore that the stored name matches in all four parts, that the file's first record matches, that the name read back matches, and that nothing of an earlier name remains. I add no check on time or on the number of constructions, since a timing check would be fragile and the single static makes the count plain from the code. I expect a modest saving for the whole run; the main benefit is that another name costs one line in the table and almost no set-up work.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GlobalVariableClass.h"
@@ -18,6 +20,43 @@
  protected:
   UpdateReportObject store() { return UpdateReportObject(*settings_, state(), prefsPath()); }
   static GlobalVariableClass& state() { return GlobalVariableClass::sharedGlobalVariableClass(); }
+
+  // A patient's name and ID, as a meter holds them (Windows-1252) or as the settings do (UTF-8).
+  // Views only, so that comparing two names copies no text.
+  struct PatientName {
+    std::string_view first, middle, last, id;
+    bool operator==(const PatientName&) const = default;
+    friend void PrintTo(const PatientName& name, std::ostream* out) {
+      *out << "first " << ::testing::PrintToString(name.first) << ", middle " << ::testing::PrintToString(name.middle)
+           << ", last " << ::testing::PrintToString(name.last) << ", ID " << ::testing::PrintToString(name.id);
+    }
+  };
+
+  // The name the settings hold; good until that name changes.
+  PatientName storedName() const {
+    const CNameVO& name = *settings_->getName();
+    return {name.getFirstName(), name.getMiddleName(), name.getLastName(), name.getPatientID()};
+  }
+
+  // A meter that holds `name`. All the tests share one, built on the first call: the record takes
+  // about 650 KB, all of it filled when it is made. Each call sets all four fields anew.
+  static const stDeviceObject& meterNamed(const PatientName& name) {
+    static const auto device = std::make_unique<stDeviceObject>();
+    setField(device->sz_FirstName_$ptname, name.first);
+    setField(device->sz_MiddleName_$ptname, name.middle);
+    setField(device->sz_SecondName_$ptname, name.last);
+    setField(device->sz_PatientID_$ptid, name.id);
+    return *device;
+  }
+
+ private:
+  // Clears the whole field first, so that nothing of a longer text before stays behind the NUL.
+  template <std::size_t Width>
+  static void setField(char (&field)[Width], std::string_view text) {
+    std::memset(field, 0, Width);
+    ASSERT_LT(text.size(), Width) << "the meter's field has no room for the text and its NUL";
+    text.copy(field, text.size());
+  }
 };
 
 TEST_F(UpdateReportObjectTest, WritingHandsTheMealTargetsOverCutToWholeNumbers) {
@@ -64,20 +103,12 @@
 }
 
 TEST_F(UpdateReportObjectTest, TheMetersNameReplacesTheNameAndTheHideFlagStays) {
-  auto device = std::make_unique<stDeviceObject>();
-  std::strcpy(device->sz_FirstName_$ptname, "J\xFCrgen");  // Windows-1252 u-umlaut
-  std::strcpy(device->sz_SecondName_$ptname, " Weiss ");  // blanks around it, as another program may leave them
-  std::strcpy(device->sz_MiddleName_$ptname, "K");
-  std::strcpy(device->sz_PatientID_$ptid, "ID-9");
   settings_->getName()->setFirstName("Old");
   settings_->getName()->setHideName(1);
-  store().refreshNameInReportSetting(*device);
-  const CNameVO& name = *settings_->getName();
-  EXPECT_EQ(name.getFirstName(), "J\xC3\xBCrgen");
-  EXPECT_EQ(name.getLastName(), "Weiss");
-  EXPECT_EQ(name.getMiddleName(), "K");
-  EXPECT_EQ(name.getPatientID(), "ID-9");
-  EXPECT_EQ(name.isHideName(), 1);
+  // A Windows-1252 u-umlaut; blanks around the last name, as another program may leave them.
+  store().refreshNameInReportSetting(meterNamed({"J\xFCrgen", "K", " Weiss ", "ID-9"}));
+  EXPECT_EQ(storedName(), (PatientName{"J\xC3\xBCrgen", "K", "Weiss", "ID-9"}));
+  EXPECT_EQ(settings_->getName()->isHideName(), 1);
 }
 
 // A name the meter holds with tabs or line ends in it (set by another program, or a meter that
@@ -85,30 +116,25 @@
 // file's patient record keeps its five fields, and reading it back gives the name stored.
 TEST_F(UpdateReportObjectTest, AMetersNameWithTabsOrLineEndsIsStoredTrimmedAndKeepsItsRecord) {
   struct Case {
-    const char *first, *middle, *last, *id;  // as the meter holds them
-    std::vector<std::string> stored;         // first, middle, last, ID
-    std::string record;                      // the file's first record, without its CR LF
+    PatientName held;         // by the meter
+    PatientName stored;       // in the settings
+    std::string_view record;  // the file's first record, without its CR LF
   } cases[] = {
-      {"Jo\r\nAnn", "\tE", "Lindqvist\r\n", "PT-20451\t", {"Jo  Ann", "E", "Lindqvist", "PT-20451"},
+      {{"Jo\r\nAnn", "\tE", "Lindqvist\r\n", "PT-20451\t"},
+       {"Jo  Ann", "E", "Lindqvist", "PT-20451"},
        "Jo  Ann\tE\tLindqvist\tPT-20451\t0\t"},
-      {"\tJo\tAnn\t", "E\n", "\r\nLindqvist", "\nPT\t20451\r", {"Jo Ann", "E", "Lindqvist", "PT 20451"},
+      {{"\tJo\tAnn\t", "E\n", "\r\nLindqvist", "\nPT\t20451\r"},
+       {"Jo Ann", "E", "Lindqvist", "PT 20451"},
        "Jo Ann\tE\tLindqvist\tPT 20451\t0\t"},
       // Other control characters too; a field of nothing else is empty.
-      {"\t\r\n", "\v", "Lind\x01qvist\f", "\x7f", {"", "", "Lind qvist", ""}, "\t\tLind qvist\t\t0\t"},
+      {{"\t\r\n", "\v", "Lind\x01qvist\f", "\x7f"}, {"", "", "Lind qvist", ""}, "\t\tLind qvist\t\t0\t"},
+      // Blanks beside the control characters go with them at the ends.
+      {{"  A \t", "\r", " B\tC ", " \n"}, {"A", "", "B C", ""}, "A\t\tB C\t\t0\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    auto device = std::make_unique<stDeviceObject>();
-    std::strcpy(device->sz_FirstName_$ptname, c.first);
-    std::strcpy(device->sz_MiddleName_$ptname, c.middle);
-    std::strcpy(device->sz_SecondName_$ptname, c.last);
-    std::strcpy(device->sz_PatientID_$ptid, c.id);
-    store().refreshNameInReportSetting(*device);
-    const auto fields = [&] {
-      const CNameVO& name = *settings_->getName();
-      return std::vector<std::string>{name.getFirstName(), name.getMiddleName(), name.getLastName(), name.getPatientID()};
-    };
-    EXPECT_EQ(fields(), c.stored);
+    store().refreshNameInReportSetting(meterNamed(c.held));
+    EXPECT_EQ(storedName(), c.stored);
     ASSERT_EQ(store().reportSettingWrite(), 1);
     const std::vector<std::string> records = prefsRecords();
     ASSERT_EQ(records.size(), 6u);
@@ -116,7 +142,23 @@
     settings_->setName(std::make_shared<CNameVO>());
     state().setBGuidedReportCompleted(true);
     store().readReportSettingMrx();
-    EXPECT_EQ(fields(), c.stored) << "read back from the file";
+    EXPECT_EQ(storedName(), c.stored) << "read back from the file";
+  }
+}
+
+// One meter after another: a shorter text, or none, replaces the longer one stored before it.
+TEST_F(UpdateReportObjectTest, TheNextMetersNameLeavesNothingOfTheOneBefore) {
+  const PatientName meters[] = {
+      {"First", "Middle", "Last", "ID-100"},
+      {"F", "", "Last", "ID-1"},
+      {"", "M", "L", ""},
+      {"First", "Middle", "Last", "ID-100"},
+  };
+  settings_->getName()->setHideName(1);
+  for (const PatientName& name : meters) {
+    store().refreshNameInReportSetting(meterNamed(name));
+    EXPECT_EQ(storedName(), name);
+    EXPECT_EQ(settings_->getName()->isHideName(), 1);
   }
 }
 
@@ -155,8 +197,7 @@
              "0\t80\t170\t65\t\r\n1\t2\t/srv/r\tName\t\r\n0\t1\t\r\n");
   // Choices made on the create-reports screen, for this run only; the name it showed (the
   // meter's) with the hide box ticked there.
-  settings_->getName()->setFirstName("Temp");
-  settings_->getName()->setPatientID("PT-1");
+  store().refreshNameInReportSetting(meterNamed({"Temp", "", "", "PT-1"}));
   settings_->getName()->setHideName(1);
   setReports(*settings_, {makeReport(ReportType::LogBook)});
   state().setBFromCreateReports(true);
@@ -165,9 +206,7 @@
   EXPECT_FALSE(state().bFromCreateReports());
   EXPECT_TRUE(state().bGuidedReportCompleted());
   // The name stays the one the person saw, so that the file written next holds it.
-  EXPECT_EQ(settings_->getName()->getFirstName(), "Temp");
-  EXPECT_EQ(settings_->getName()->getLastName(), "");
-  EXPECT_EQ(settings_->getName()->getPatientID(), "PT-1");
+  EXPECT_EQ(storedName(), (PatientName{"Temp", "", "", "PT-1"}));
   EXPECT_EQ(settings_->getName()->isHideName(), 1);
   EXPECT_EQ(settings_->getGlucoseTargets()->getCustomRangeMin(), 80);
   EXPECT_EQ(settings_->isQuickPrint(), 1);
@@ -189,14 +228,12 @@
 
 TEST_F(UpdateReportObjectTest, APreferenceScreenFromCreateReportsReadsTheFileButKeepsTheNameShown) {
   writePrefs("Anna\tB\tSvensson\tID9\t1\t\r\n2\t\r\n6112\t0\t0\t0\t0\t\r\n0\t80\t170\t65\t\r\n0\t0\t\t\t\r\n0\t0\t\r\n");
-  settings_->getName()->setFirstName("Maria");
-  settings_->getName()->setLastName("Lindqvist");
+  store().refreshNameInReportSetting(meterNamed({"Maria", "", "Lindqvist", ""}));
   settings_->getName()->setHideName(0);
   state().setBFromCreateReports(true);
   store().arriveAtPreferenceScreen(true);
   EXPECT_EQ(settings_->getGlucoseTargets()->getCustomRangeMin(), 80) << "the file is read";
-  EXPECT_EQ(settings_->getName()->getFirstName(), "Maria");
-  EXPECT_EQ(settings_->getName()->getLastName(), "Lindqvist");
+  EXPECT_EQ(storedName(), (PatientName{"Maria", "", "Lindqvist", ""}));
   EXPECT_EQ(settings_->getName()->isHideName(), 0);
   EXPECT_EQ(store().reportSettingWrite(), 1);
   EXPECT_EQ(prefsRecords()[0], "Maria\t\tLindqvist\t\t0\t");
